PlayerList spells out its rules for row widgets several times over. The test for whether a widget belongs to a scoreboard row appears in both steps of Populate and again in Refresh. The four stats are passed along in two places, and the search that leaves out the template row is written once for the shown rows and once for Purge. A change to one of these rules could easily miss a copy and leave the scoreboard inconsistent. Please state each rule once and make Populate easier to follow, with the scoreboard behaving exactly as it does today.

The file has one job, which is keeping row widgets in step with scoreboard rows, and that job rests on three small rules. A widget belongs to a row when MatchesExactly accepts its player and aiNetViewId. A row updates a widget by passing xp, kills, deaths and ping to SetStats. The template entryProto is a MatchInfoEntry like the others, so any search of the children has to leave it out.

At present each rule is written out wherever it is needed. The MatchesExactly call with the same two widget fields appears three times: in the removal loop of Populate, in its lookup loop, and in Refresh. The SetStats call with the same four fields appears in Populate and Refresh. ShownRows and Purge each run GetComponentsInChildren with inactive objects included and compare the result with entryProto.get(). Nothing is wrong in the results today, but someone who adds a stat or alters the match has to find every copy, and a missed one would make Populate and Refresh disagree about the same row.

I want these rules as file-local functions in an unnamed namespace. Private members of PlayerList would also work, but they would need declarations in the header, and none of this concerns other files. The functions need only a widget, a row, or the list object with its template, so they can take those as parameters. ScoreboardEntry could also gain a method that takes a widget, but then the row data would have to know about its on-screen form, which is the wrong direction for that dependency.

The lookup in Populate needs care. Its loop assigns shown on every match and never breaks, so when two widgets match the same row, the last one in child order wins. A plain find_if from the front would pick the first one instead, which would change which widget gets the stats and moves to the end. I therefore search from the back with reverse iterators, and say in the comment that the last match is returned, so the choice is no longer an accident of the loop.

Take two shown widgets that both have actor 2 and id -1, and a row for actor 2 with id -1 and 3 kills. The present loop sets shown to the first widget, then overwrites it with the second, and only the second gets the 3 kills and SetAsLastSibling. The reverse search meets the second widget first and returns it, so the outcome is the same. Refresh is different: it updates every matching widget, so both would get the stats. For that reason Refresh keeps its own loop and shares only the match and the stats call; routing it through the single-widget lookup would leave one of the two stale.

The removal step becomes a none_of over the rows. With widgets for actors 1 and 2, both with id -1, and a single row for actor 2 with id -1, the present code leaves wanted false for actor 1 and destroys that widget, while wanted turns true for actor 2. With the new condition, none_of is true for actor 1 and false for actor 2, so the same widget goes. With an empty list of rows, wanted stays false for each shown widget, and none_of over an empty range is true, so all of them are destroyed either way.

The two searches differ in what they filter, and that difference has to survive. ShownRows also drops widgets whose object is not activeSelf or is already destroyPending, while Purge wants inactive ones too. The shared search therefore removes only the template, and ShownRows applies its two extra conditions on top of it. If entryProto is empty, its pointer is null and matches no widget, so nothing is left out, just as with the present comparison. Populate must also keep calling ShownRows afresh for each row, because a copy made by MakeCopy for an earlier row has to be found by a later one. I pass the result of a new call into the lookup each time rather than storing one list before the loop.

The only new include is <algorithm>, for find_if and none_of. std::erase and std::erase_if for vectors come with <vector> in C++20, and the engine's TypeBuilder header already uses a requires expression, so the language version allows them. The comments above ShownRows and Purge describe the search in its old place, so they need rewording to match.

Since no result is meant to change, the tests that already call Purge should go on passing as they are. If I were to pin anything further, it would be the cases where the three operations differ: that Populate updates the last of two matching widgets, that Refresh updates both, and that Purge removes an inactive widget while sparing the template.

@@ -1,5 +1,7 @@
 // The scoreboard's row widgets kept in the scoreboard's order.
 #include "game/match/PlayerList.h"
+
+#include <algorithm>
 
 #include "engine/net/Net.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +15,28 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Whether the widget stands for this row: same player and same id.
+bool Shows(const MatchInfoEntry& w, const ScoreboardEntry& r) { return r.MatchesExactly(w.player, w.aiNetViewId); }
+
+void ApplyStats(MatchInfoEntry& w, const ScoreboardEntry& r) { w.SetStats(r.xp, r.kills, r.deaths, r.ping); }
+
+// The widget that stands for this row, the last one when several do; nullptr if none does.
+MatchInfoEntry* FindWidget(const std::vector<MatchInfoEntry*>& widgets, const ScoreboardEntry& r) {
+  auto it = std::find_if(widgets.rbegin(), widgets.rend(), [&](const MatchInfoEntry* w) { return Shows(*w, r); });
+  return it == widgets.rend() ? nullptr : *it;
+}
+
+// The row widgets under the list, inactive ones included, without the template.
+std::vector<MatchInfoEntry*> RowWidgets(const GameObject& list, const MatchInfoEntry* proto) {
+  std::vector<MatchInfoEntry*> rows = list.GetComponentsInChildren<MatchInfoEntry>(true);
+  std::erase(rows, proto);
+  return rows;
+}
+
+}  // namespace
 
 // Mirrors scoreboard rows as child widgets, matching the two by player and id. Populate removes
 // widgets without a row, then updates or copies one widget for each row in order, and last decides
@@ -32,28 +56,24 @@
   if (MatchManager* m = MatchManager::Instance()) Populate(m->ScoresList());
 }
 
-// The search includes inactive children, so the template, inactive rows and rows already marked
-// for destruction have to be filtered out here.
+// RowWidgets leaves out only the template, so inactive rows and rows already marked for
+// destruction have to be filtered out here.
 std::vector<MatchInfoEntry*> PlayerList::ShownRows() const {
-  std::vector<MatchInfoEntry*> rows;
-  for (MatchInfoEntry* e : gameObject().GetComponentsInChildren<MatchInfoEntry>(true))
-    if (e != entryProto.get() && e->gameObject().activeSelf() && !e->gameObject().destroyPending()) rows.push_back(e);
+  std::vector<MatchInfoEntry*> rows = RowWidgets(gameObject(), entryProto.get());
+  std::erase_if(rows, [](const MatchInfoEntry* e) {
+    return !e->gameObject().activeSelf() || e->gameObject().destroyPending();
+  });
   return rows;
 }
 
 void PlayerList::Populate(const std::vector<ScoreboardEntry>& rows) {
   if (inviteEntry) inviteEntry->SetActive(false);
-  for (MatchInfoEntry* w : ShownRows()) {
-    bool wanted = false;
-    for (const ScoreboardEntry& r : rows) wanted = wanted || r.MatchesExactly(w->player, w->aiNetViewId);
-    if (!wanted) Object::Destroy(&w->gameObject());
-  }
+  for (MatchInfoEntry* w : ShownRows())
+    if (std::none_of(rows.begin(), rows.end(), [&](const ScoreboardEntry& r) { return Shows(*w, r); }))
+      Object::Destroy(&w->gameObject());
   for (const ScoreboardEntry& r : rows) {
-    MatchInfoEntry* shown = nullptr;
-    for (MatchInfoEntry* w : ShownRows())
-      if (r.MatchesExactly(w->player, w->aiNetViewId)) shown = w;
-    if (shown) {
-      shown->SetStats(r.xp, r.kills, r.deaths, r.ping);
+    if (MatchInfoEntry* shown = FindWidget(ShownRows(), r)) {
+      ApplyStats(*shown, r);
       // Moving each widget to the end in row order leaves them sorted: A, B and C moved in turn
       // end as A, B, C.
       shown->transform().SetAsLastSibling();
@@ -69,17 +89,16 @@
   }
 }
 
-// This goes through all child rows instead of ShownRows, so inactive ones are removed as well.
+// This goes through RowWidgets instead of ShownRows, so inactive ones are removed as well.
 void PlayerList::Purge() {
-  for (MatchInfoEntry* e : gameObject().GetComponentsInChildren<MatchInfoEntry>(true))
-    if (e != entryProto.get()) Object::Destroy(&e->gameObject());
+  for (MatchInfoEntry* e : RowWidgets(gameObject(), entryProto.get())) Object::Destroy(&e->gameObject());
 }
 
 void PlayerList::Refresh(const ScoreboardEntry& e) {
   for (MatchInfoEntry* w : ShownRows())
-    if (e.MatchesExactly(w->player, w->aiNetViewId)) {
+    if (Shows(*w, e)) {
       w->RefreshVisuals();
-      w->SetStats(e.xp, e.kills, e.deaths, e.ping);
+      ApplyStats(*w, e);
     }
 }
 
